In the table of refusal cases in the library source tests, some cases name the reader they exercise, while others spell out the same call in an inline lambda, even where a named reader for that file already exists. The options, collector, reference place and version readers are each written out more than once. This makes the table longer to read, and a change to a reader's file name or arguments has to be repeated. Every case in that table should name its reader in one uniform way, with inputs, expected messages and explanatory comments kept as they are.

Each refusal case in this table is a Fall: a label, the files to write, a callable named lies that runs one reader on the folder, and the start of the expected message. The callable is the part that has drifted. Thirteen cases carry a lambda that takes a folder path and makes a single bibgen call on a file in it. Other cases simply put the name of a function in that position.

The repetition is easy to see in the options cases. The lambda that calls bibgen::leseOptionen on optionen.csv stands three times within a few lines: for DefTarif, for BKostenDaten with a number short, and for WKostenGas with a fraction. Just before kBodenKopf there is already a function whose whole body is that same call. The soil case with 'dużo' and the pipe case with 'PE=1' likewise wrap leseWertesaetze in multi-line lambdas, although named readers for those two tables exist too.

For the remaining tables no named reader exists. The two collector cases repeat a call to leseKollektoren, the two reference place cases repeat leseSolarBezug, and the two version cases repeat leseVersion. The country list and the PV modules are read in one case each. The cause is probably just growth: a short lambda is the quickest thing to write when a table gets its first case, and the second case copies it.

I want one form for all of them, so I give the five remaining tables a small function each: laender, kollektoren, pvModule, solarBezug and version. They sit directly after the options reader and before the soil header constant. The thirteen lambdas then give way to names. For options, soils and pipes these are optionen, boden and rohre; for the others they are the new functions.

I considered leaving laenderː and the PV modules as lambdas, since each is used only once and a function there saves no lines. I decide against that, because the gain is mainly in reading: if two cases keep a lambda, a reader has to look inside it to learn whether it does something special. With a name in every case, the third member of a Fall is never more than a pointer to which files are read.

Another option is to store the file name and derive the reader from it, because every message begins with a file name. That does not fit, because the readers differ in their arguments: leseWertesaetze also takes a family such as bibgen::kBodenarten, and the heat pump and climate readers each take two files. A lookup would hide those differences in a new mechanism, whereas plain functions state them directly.

Once every case names a function, the type of lies can be simpler as well. It is a std::function today, but none of the lambdas captures anything, so nothing needs stored state. A plain function pointer taking a const std::filesystem::path& is enough, and the call through it is written the same way as before. The include of functional has to stay, since the folder cases in this file hold std::function members of their own.

The readers in bibgen return their rows, a SolarBezug or a version string, while the new functions return void and drop the result. That matches what the lambdas do now, because their bodies are expression statements without a return. A refusal is a thrown QuellFehler, and it passes through a void function unchanged, so the test still sees the same exception with the same text.

Take the case with the PV row M;400;82;35. Under the present lines, lies runs a lambda that calls bibgen::lesePvModule on pvmodule.csv in the case's folder, and the expected message begins "pvmodule.csv:2: column 'pr': '82' lies outside 0.5 to 0.95". Under the new lines lies points to pvModule, which makes the same call on the same path, so the row and the expected text stay as they are. The same holds for DefTarif;1, where optionen makes the call and the message about line 2 and column 'option' remains the expected one.

Two of the lambdas contain comments that are worth keeping. One explains that 2.4 and 2.5 are valid, so that only 'dużo' can fail and the message names Dichte. The other says that the expected text stops at "holds one of", so the list of characters after it is not fixed. Both describe the case rather than the call, so I place them directly above the reader name inside the entry. Moving them to the shared functions would be wrong, because other cases use boden and rohre too.

The new functions deserve short comments in the same spirit as the rest of the file, and each one can rest on the cases in the table. The reference place file Warszawa, Kraków is refused in line 3, at the second record, while a file with only a comment and a header is refused in line 2, at the header. The version cases follow the same pattern with lines 4 and 3. The comment on lies also has to change, because it describes a callable whose return value is dropped, and the comment above the test can now say that a new entry names its reader.

No new test case is needed, since the table itself pins the behaviour: each entry still has to be refused with its own message. The one mistake to guard against is pairing a case with the wrong reader. That would probably show at once, because the other reader would look for a file that the case does not write, and its message would not begin with the expected file name. I still have to check that boden and rohre use the same file names and families as the two lambdas they replace, bodenarten.csv with kBodenarten and rohrmaterialien.csv with kRohrmaterialien.

@@ -56,9 +56,9 @@
     const char* name;
     // The files of the case, name and text.
     std::vector<std::pair<const char*, std::string>> dateien;
-    // Calls one reader on the case's folder. Any return value is dropped, because only the throw
-    // matters.
-    std::function<void(const std::filesystem::path&)> lies;
+    // One of the named readers below, called on the case's folder. It returns nothing, because only
+    // the throw matters.
+    void (*lies)(const std::filesystem::path&);
     // The expected start of the message after the folder: "file:line: cause".
     std::string meldung;
 };
@@ -131,6 +131,39 @@
     bibgen::leseOptionen(o / "optionen.csv");
 }
 
+// The country list alone. Its case below shows that a country code may be given only once.
+void laender(const std::filesystem::path& o)
+{
+    bibgen::leseLaender(o / "laender.csv");
+}
+
+// The collector cases below show the accepted kinds, 0 to 3, and the only accepted azimuth, 0
+// (south).
+void kollektoren(const std::filesystem::path& o)
+{
+    bibgen::leseKollektoren(o / "kollektoren.csv");
+}
+
+// The performance ratio of a module is a fraction, not a percentage. The accepted range shown is
+// 0.5 to 0.95.
+void pvModule(const std::filesystem::path& o)
+{
+    bibgen::lesePvModule(o / "pvmodule.csv");
+}
+
+// The table holds exactly one place. A second one is refused at its own line, a missing one at the
+// header's line.
+void solarBezug(const std::filesystem::path& o)
+{
+    bibgen::leseSolarBezug(o / "solarbezug.csv");
+}
+
+// Exactly one version line, refused at the same lines as the reference place.
+void version(const std::filesystem::path& o)
+{
+    bibgen::leseVersion(o / "version.csv");
+}
+
 // A valid soil header for the cases that put a single fault into the data row. Its umlauts are the
 // UTF-8 bytes of the source text.
 constexpr const char* kBodenKopf = "name;Wärmeleitzahl;SpezWärme;Dichte\n";
@@ -138,7 +171,7 @@
     "T;1;6;22;125;1;22;6;70;0;0;0;125;125;125;125;125;125;1;1;1;1;111111111111\n";
 
 // Each case must be refused with its own message. One test loops over the table, so adding a
-// refusal means adding one Fall entry.
+// refusal means adding one Fall entry that names the reader of its files.
 TEST(BibQuellen, RefusesEachFaultNamingFileAndLine)
 {
     const std::vector<Fall> faelle = {
@@ -248,15 +281,13 @@
          "klimaorte.csv:2: column 'stadt'"},
         {"country code given twice",
          {{"laender.csv", "id;name;kuerzel\n1;Niemcy;D\n2;Dania;D\n"}},
-         [](const std::filesystem::path& o) { bibgen::leseLaender(o / "laender.csv"); },
+         laender,
          "laender.csv:3: duplicate name 'D' (first in line 2)"},
         {"soil value that is no number",
          {{"bodenarten.csv", "name;Wärmeleitzahl;SpezWärme;Dichte\nPiasek;2.4;2.5;dużo\n"}},
-         [](const std::filesystem::path& o) {
-             // Wärmeleitzahl 2.4 and SpezWärme 2.5 are valid numbers. Only 'dużo' fails, so the
-             // message names the Dichte column.
-             bibgen::leseWertesaetze(o / "bodenarten.csv", bibgen::kBodenarten);
-         },
+         // Wärmeleitzahl 2.4 and SpezWärme 2.5 are valid numbers. Only 'dużo' fails, so the
+         // message names the Dichte column.
+         boden,
          "bodenarten.csv:2: column 'Dichte': 'dużo' is not a number"},
         {"blocking hours as long as the tariff-1 window",
          {{"tarife.csv",
@@ -291,35 +322,33 @@
          "bibprojekt.txt:3: duplicate name 'A' (first in line 1)"},
         {"option the library does not set",
          {{"optionen.csv", "option;wert\nDefTarif;1\n"}},
-         [](const std::filesystem::path& o) { bibgen::leseOptionen(o / "optionen.csv"); },
+         optionen,
          "optionen.csv:2: column 'option': 'DefTarif' is no option the library sets"},
         {"running costs with a number short",
          {{"optionen.csv", "option;wert\nBKostenDaten;0 100 52 85 32 95 31 85 70 100 110\n"}},
-         [](const std::filesystem::path& o) { bibgen::leseOptionen(o / "optionen.csv"); },
+         optionen,
          "optionen.csv:2: column 'wert': 'BKostenDaten' holds 12 numbers, not 11"},
         {"fraction in a whole-number option",
          {{"optionen.csv", "option;wert\nWKostenGas;350.5\n"}},
-         [](const std::filesystem::path& o) { bibgen::leseOptionen(o / "optionen.csv"); },
+         optionen,
          "optionen.csv:2: column 'wert': '350.5' is not a whole number of 0 or more"},
         {"collector facing east",
          {{"kollektoren.csv", "name;typ;neigung;ausrichtung;eta0;a1;a2\nK;0;45;-90;0.78;3.8;0.015\n"}},
-         [](const std::filesystem::path& o) { bibgen::leseKollektoren(o / "kollektoren.csv"); },
+         kollektoren,
          "kollektoren.csv:2: column 'ausrichtung': the yields are computed for azimuth 0 (south) only"},
         {"collector kind 4",
          {{"kollektoren.csv", "name;typ;neigung;ausrichtung;eta0;a1;a2\nK;4;45;0;0.78;3.8;0.015\n"}},
-         [](const std::filesystem::path& o) { bibgen::leseKollektoren(o / "kollektoren.csv"); },
+         kollektoren,
          "kollektoren.csv:2: column 'typ': the kind is 0 to 3"},
         {"PV performance ratio as a percentage",
          {{"pvmodule.csv", "name;leistung;pr;neigung\nM;400;82;35\n"}},
-         [](const std::filesystem::path& o) { bibgen::lesePvModule(o / "pvmodule.csv"); },
+         pvModule,
          "pvmodule.csv:2: column 'pr': '82' lies outside 0.5 to 0.95"},
         {"name with a character of the file's structure",
          {{"rohrmaterialien.csv", "name;WärmeleitAbs\nPE=1;0.41\n"}},
-         [](const std::filesystem::path& o) {
-             // The expected text ends at "holds one of". Because only that prefix is compared, the
-             // test does not fix which characters the message goes on to list.
-             bibgen::leseWertesaetze(o / "rohrmaterialien.csv", bibgen::kRohrmaterialien);
-         },
+         // The expected text ends at "holds one of". Because only that prefix is compared, the
+         // test does not fix which characters the message goes on to list.
+         rohre,
          "rohrmaterialien.csv:2: column 'name': 'PE=1' holds one of"},
         // Columns the program never reads: a misspelt or invented header.
         {"soil table with a misspelt heat capacity",
@@ -554,19 +583,19 @@
         // A refusal of the whole table names the line where the fault shows.
         {"two reference places",
          {{"solarbezug.csv", "stadt;plz;land;breite\nWarszawa;;PL;52.2\nKraków;30xxx;PL;50.1\n"}},
-         [](const std::filesystem::path& o) { bibgen::leseSolarBezug(o / "solarbezug.csv"); },
+         solarBezug,
          "solarbezug.csv:3: exactly one reference place is expected"},
         {"no reference place",
          {{"solarbezug.csv", "# the reference place\nstadt;plz;land;breite\n"}},
-         [](const std::filesystem::path& o) { bibgen::leseSolarBezug(o / "solarbezug.csv"); },
+         solarBezug,
          "solarbezug.csv:2: exactly one reference place is expected"},
         {"two version lines",
          {{"version.csv", "version\n1.00\n\n1.01\n"}},
-         [](const std::filesystem::path& o) { bibgen::leseVersion(o / "version.csv"); },
+         version,
          "version.csv:4: exactly one version line is expected"},
         {"no version line",
          {{"version.csv", "# the version\n\nversion\n"}},
-         [](const std::filesystem::path& o) { bibgen::leseVersion(o / "version.csv"); },
+         version,
          "version.csv:3: exactly one version line is expected"},
     };
     // Cases run one after another with nothing shared. A failure in one case is recorded and the
